When a program manager command fails, callers get a bare false. They cannot tell whether there is no conversation, the partner did not answer in time, it was busy, memory ran out, or the command failed in some other way. An installer therefore cannot choose between asking the user to wait and giving up on the group.

After a failed Execute, through the object or through the progman namespace, GetLastError should give a standard Windows error code that separates these cases. Return values, the text sent and the single attempt per command stay as they are.

Execute has three ways to return false, and all of them look the same to the caller. It returns false when Conv is null, when malloc gives no buffer, and when DdeClientTransaction returns a null result. The namespace function adds a fourth, because it also yields false when TProgman::Instance is null. None of these paths records a reason.

The last path loses the most. DDEML does know why a transaction failed and keeps a code for the registration, which DdeGetLastError returns. The present code frees the text and reduces the result to a comparison with nullptr, so that code is never read. A caller cannot fetch it either, because the call needs InstId, which is private to the class.

The return type has to stay bool, since callers test it directly and the declaration is shared with platform-neutral code. The thread's last-error value is the natural second channel on Windows: it needs no new declaration, and callers that ignore it are unaffected. An extra out parameter or an accessor on the object would change the interface for everyone, and an accessor would not help callers of the namespace function, who hold no object.

I do not want to pass the raw DMLERR_ values through SetLastError. They belong to DDEML's own number range, so a caller that formats the code with FormatMessage would get no useful system text, and it would need ddeml.h to compare against them. A small function local to this file, Win32ErrorFromDde, translates them into ordinary Windows codes instead.

The translation covers the outcomes a caller can act on. DMLERR_BUSY becomes ERROR_BUSY and DMLERR_EXECACKTIMEOUT becomes ERROR_TIMEOUT. The two memory codes become ERROR_NOT_ENOUGH_MEMORY, while DMLERR_NO_CONV_ESTABLISHED and DMLERR_SERVER_DIED become ERROR_NOT_CONNECTED. Everything else, including a command that the partner refuses, becomes ERROR_DDE_FAIL, which Windows defines for a DDE command that went wrong. The default branch also catches DMLERR_NO_ERROR, so a failed transaction cannot end up reporting success.

The order around free matters. DdeGetLastError has to follow the transaction, and SetLastError should be the last call before the return, because a runtime or system call in between may overwrite the thread's value. I therefore read the DDEML code first, free the text, and then set the translated code. DdeGetLastError is called only when the result is null, so the successful path makes no additional call.

The paths that never reach DDEML need explicit codes. A null Conv gives ERROR_NOT_CONNECTED, and so does a missing Instance in the namespace function, because both mean that there is no conversation to use. A failed malloc gives ERROR_NOT_ENOUGH_MEMORY, the same code as a memory shortage inside DDEML. On success I leave the last-error value alone, following the usual Windows convention that it only means something after a failure. The comments say so.

Take Execute("CreateGroup", "Tools") with a partner that does not acknowledge within kProgmanTimeoutMs. At present DdeClientTransaction returns null, Execute returns false, and GetLastError holds whatever an earlier call left there. With the new lines DdeGetLastError should yield DMLERR_EXECACKTIMEOUT, and the caller sees false together with ERROR_TIMEOUT. Make the same call on an object whose Conv is null, and the answer is still an immediate false, now with ERROR_NOT_CONNECTED. An installer can offer to wait in the first case and skip the group in the second.

One edge is a partner that hangs up while a transaction is running. Which code DDEML stores then still has to be checked on a real system. If it is one of the two connection codes, the caller sees ERROR_NOT_CONNECTED at once; otherwise it sees ERROR_DDE_FAIL. I accept either, since both say truthfully that the command failed.

I considered acting on the busy code inside Execute by sending the command again. The contract of the namespace function says that nothing is retried, and a repeated AddItem after an unclear outcome could do its work twice. Reporting the reason leaves that decision with the caller, who knows whether repeating the command is harmless. The transaction itself keeps its format, its time-out and its text.

The existing tests call Execute on a connected object and on one without a partner, and they check only the boolean, which keeps its value in every case. New tests should set the last error to an unrelated value, call Execute on an unconnected object and expect ERROR_NOT_CONNECTED, and do the same through progman::Execute with no object alive. A test server that answers with DDE_FBUSY should lead to ERROR_BUSY, and one that refuses the command should lead to ERROR_DDE_FAIL. The time-out case is worth covering too, although such a test has to wait for kProgmanTimeoutMs.

@@ -3,6 +3,13 @@
  * process as a client and then connects; Execute sends each command as a synchronous transaction.
  * Conv is the shared state: it is null when connecting failed or the partner has hung up, and
  * Execute then returns false at once.
+ * A failed Execute leaves its reason in the thread's last-error value, for GetLastError:
+ *   ERROR_NOT_CONNECTED      there is no conversation, or it broke off
+ *   ERROR_TIMEOUT            the partner did not acknowledge the command in time
+ *   ERROR_BUSY               the partner was busy
+ *   ERROR_NOT_ENOUGH_MEMORY  memory ran out here or in DDEML
+ *   ERROR_DDE_FAIL           anything else, a refused command included
+ * After a success the value means nothing.
  */
 #include "platform/win32/progman.h"
 
@@ -10,6 +17,30 @@
 #include <string.h>
 
 #include "platform/program_manager.h"
+
+namespace {
+
+// Translates a DMLERR_ code of a failed transaction into the Windows error code for callers, who
+// then need neither ddeml.h nor the registration that DdeGetLastError asks for.
+DWORD Win32ErrorFromDde(UINT error) {
+  switch (error) {
+    case DMLERR_BUSY:
+      return ERROR_BUSY;
+    case DMLERR_EXECACKTIMEOUT:
+      return ERROR_TIMEOUT;
+    case DMLERR_LOW_MEMORY:
+    case DMLERR_MEMORY_ERROR:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case DMLERR_NO_CONV_ESTABLISHED:
+    case DMLERR_SERVER_DIED:
+      return ERROR_NOT_CONNECTED;
+    default:
+      // Also for DMLERR_NO_ERROR: a failure never reports success.
+      return ERROR_DDE_FAIL;
+  }
+}
+
+}  // namespace
 
 TProgman* TProgman::Instance = nullptr;
 
@@ -55,7 +86,10 @@
 }
 
 bool TProgman::Execute(const char* command, const char* arguments) {
-  if (!Conv) return false;
+  if (!Conv) {
+    SetLastError(ERROR_NOT_CONNECTED);
+    return false;
+  }
   // "[command(arguments)]" in a buffer of exactly its length and the terminator; put together
   // by hand, as a formatting function would bring its own runtime code into the installer.
   size_t commandLength = strlen(command);
@@ -64,7 +98,10 @@
   // arguments gives 19, in a block of 20.
   size_t length = commandLength + argumentsLength + 4;
   char* text = static_cast<char*>(malloc(length + 1));
-  if (!text) return false;
+  if (!text) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   char* at = text;
   *at++ = '[';
   memcpy(at, command, commandLength);
@@ -77,8 +114,14 @@
   HDDEDATA result =
       DdeClientTransaction(reinterpret_cast<LPBYTE>(text), static_cast<DWORD>(length + 1), Conv,
                            nullptr, CF_TEXT, XTYP_EXECUTE, kProgmanTimeoutMs, nullptr);
+  // Read before free and set after it, so that no call in between can replace the reason.
+  UINT error = result ? DMLERR_NO_ERROR : DdeGetLastError(InstId);
   free(text);
-  return result != nullptr;
+  if (!result) {
+    SetLastError(Win32ErrorFromDde(error));
+    return false;
+  }
+  return true;
 }
 
 HDDEDATA CALLBACK TProgman::CallBack(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR,
@@ -92,7 +135,12 @@
 namespace progman {
 
 bool Execute(const char* command, const char* arguments) {
-  return TProgman::Instance && TProgman::Instance->Execute(command, arguments);
+  if (!TProgman::Instance) {
+    // The same reason as for an object without a conversation.
+    SetLastError(ERROR_NOT_CONNECTED);
+    return false;
+  }
+  return TProgman::Instance->Execute(command, arguments);
 }
 
 }  // namespace progman
